Turning a guide line by its rotation handle gives no sign of how far it has been turned. The other planes move, but a reader who wants a certain tilt, or who holds Shift for the 15° steps, has to judge the angle by eye.

While a rotation handle is being dragged, the overlay should show where the line started, the sector it has swept and the turned angle in degrees, signed with clockwise positive. The number must stay legible near the view's edges, and the display must vanish when the drag ends, including when the button's release was lost.

The overlay paints lines, handles and the crosshair centre, and nothing in that says how far a rotation has gone. `MprGuide` already knows it: `appliedAngle()` is documented as what the rotation drag has turned so far, in radians. The value exists for the whole drag, and the overlay simply never paints it. So the need can be met in the painting code, without touching the drag logic.

Two things are worth showing. The number answers whether the line stands at 20° or 25°, and a picture of the sweep answers where it came from. For the picture I want a dotted line in the starting position and a translucent sector at the crosshair between that position and the current one. For the number I want a small label beside the grabbed handle, because that is where the reader is looking during the drag.

The starting direction does not need to be stored. The view's line carries its current direction, and `RotateStep` counts radians clockwise on the screen, so turning the current direction back by `appliedAngle()` gives the start. Storing the direction at the press would need a new member in the class, and it would duplicate what `MprGuide` already keeps for itself. Deriving it also means that the sector always ends exactly on the line as drawn, whichever update arrived last.

The signs need care because the widget's y axis points downwards while `QPainterPath::arcTo` counts angles counter-clockwise. `perpendicular` takes x towards y, which is clockwise on the screen, so direction times cosine plus perpendicular times sine turns a vector the way `RotateStep` means it. For `arcTo` I negate both the `atan2` of the start vector and the sweep.

Take a line whose direction is (1, 0), held by its +1 handle, after a turn of 0.5236 radians, which is 30°. Today the lines, handles and centre are painted and nothing mentions the 30°. With the new code the start direction comes out as about (0.866, -0.5), up and to the right. `arcTo` then gets a start angle of 30 and a sweep of -30, so the sector ends on the line, and the label reads +30.0°.

The handle on the opposite end has side -1, so the sector has to lie on that side of the centre. Multiplying the line's direction by `grabbed().side` covers both ends. The label picks its handle by the same side, since `Handles` puts the one towards the direction at index 0.

The text is rounded to tenths before its sign is chosen. Otherwise a turn of -0.0005 radians, about -0.03°, would be printed as a negative zero; now it reads 0.0° without a sign. The label already appears at 0.0° once the handle is held, which tells the reader that a measurement is running. The sector and the dotted line are skipped while the angle is exactly zero, since they would only lie on the line itself.

A reader can probably drag a handle round more than once, because the angle is kept as a running total. The number then goes on counting, so 370° reads +370.0°. The sweep is clamped to 360 in either direction, which leaves a full disc with the dotted line still marking the start. Wrapping the sector back to 10° would contradict the number next to it.

Rotation handles may well lie near the border of the view, so the label needs a placement rule. It goes to the right of the handle with a gap of 14 pixels, and changes to the left where it would come within 4 pixels of the right edge. In a widget 400 pixels wide, with the handle at (380, 150) and a label of 60 by 20, the right side would end at 454, which is past 396. The label therefore starts at x = 306 and y = 140. Both coordinates are then held inside the margins, using nested `std::min` and `std::max` because `std::clamp` is undefined when a tiny view makes the upper limit smaller than the lower one.

Painting order matters too. The sector and the dotted line go in first, so the solid lines, the handles and the centre stay on top of them. The label goes in last, so no line strikes through the digits. Both depend on `linesVisible` and on `DragState::Rotate`, because an angle without the line it describes would make no sense. Slab and crosshair drags look as they do now.

The lost release is the one case where the end of a drag needs more than painting. When a move arrives without the left button, `mouseMoveEvent` calls `guide_.cancel()`, but no repaint is asked for at that point. Whether one follows probably depends on the hovered mark changing, so with the pointer still on the same handle the label could stay on the screen after the drag is over. I request an update whenever that branch finds a drag to end, which also clears the grabbed colour promptly. `cancel()` itself stays unconditional, as it is today.

The dotted line has to run past every edge, just like the guide line, and `paintLine` already computes a length for that. I move the computation into a helper that takes the centre and the widget's size, so both painters share it along with the explanation of its worked example. For 400 by 300 with the centre at (200, 150) it still gives 750, so the guide lines keep their length.

The class declaration stays as it is: the new painting lives in free functions in the anonymous namespace, which receive the painter, the guide and the size or bounds. `MprController` goes on calling `setGuide` with the same arguments, and no signal changes. I considered a millimetre readout for slab drags as well, but the guide has the slab only in pixels, so that does not belong here.

A test should render the widget in rotate mode, press on a point from `guide().handles(0).rotation[0]`, move, and check that pixels beside the handle take the label's colours. It should also pass a turned direction back through `setGuide`, as a controller would, and check that the sector lies between the old and the new direction for both handle sides. Two more cases deserve pinning: a handle near the right edge keeps its whole label inside the widget, and a move without the left button leaves a picture with neither label nor sector.

@@ -5,13 +5,20 @@
  * pointer on press, move and release, emits whatever event it returns, and ignores the events it
  * does not claim so that they go on to the view below. hovered_ holds the mark under the idle
  * pointer, and markColour weighs it against the grabbed mark to pick colours when painting.
+ * While a line is being turned, paintEvent also shows the angle turned so far: as a sector at the
+ * centre, from the line's starting position to its present one, and in degrees beside the handle.
  */
 #include "viewer/mpr/MprGuideOverlay.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace zorbel {
 
@@ -22,6 +29,17 @@
 constexpr double rotationRadius = 6.5;
 // Half the side of the square slab handle, so the square is 10 pixels wide.
 constexpr double slabHalfSide = 5.0;
+// Radius in pixels of the sector that a turned line has swept.
+constexpr double sectorRadius = 44.0;
+// Opacity of the sector, of 255: low enough for the image to show through.
+constexpr int sectorAlpha = 56;
+// Pixels between the centre of the rotation handle and the angle label beside it.
+constexpr double labelGap = 14.0;
+// Pixels that the angle label keeps from the edges of the widget.
+constexpr double labelMargin = 4.0;
+// Pixels around the text of the angle label.
+constexpr double labelPaddingX = 6.0;
+constexpr double labelPaddingY = 3.0;
 
 Point2 toPoint(const QPointF& position) {
     return {position.x(), position.y()};
@@ -33,6 +51,93 @@
 
 QColor colourOf(std::uint32_t rgb) {
     return QColor::fromRgb(static_cast<QRgb>(rgb));
+}
+
+// Diagonal plus the centre's distance from the origin, so both halves of a line reach past every
+// edge even with the centre off the widget: 400 by 300 with the centre at (200, 150) gives 500 +
+// 250 = 750.
+double reachFrom(const QPointF& center, const QSizeF& size) {
+    return std::hypot(size.width(), size.height()) + std::hypot(center.x(), center.y());
+}
+
+// Clockwise on the screen, as RotateStep counts.
+Point2 turned(const Point2& vector, double radians) {
+    return vector * std::cos(radians) + perpendicular(vector) * std::sin(radians);
+}
+
+const GuideLine& grabbedLine(const MprGuide& guide) {
+    return guide.view().lines[static_cast<std::size_t>(guide.grabbed().line)];
+}
+
+// Signed degrees with one decimal, clockwise positive.
+QString angleText(double radians) {
+    // Rounded before the sign is chosen, so that a tiny turn does not read as minus zero.
+    const double tenths = std::round(qRadiansToDegrees(radians) * 10.0);
+    QString text = QString::number(std::abs(tenths) / 10.0, 'f', 1);
+    if (tenths != 0.0)
+        text.prepend(QChar(tenths > 0.0 ? u'+' : u'-'));
+    text.append(QChar(0x00B0));
+    return text;
+}
+
+// Right of the handle, or left of it where the right edge is too near; always held inside the bounds.
+QRectF labelRect(const QPointF& handle, const QSizeF& size, const QRectF& bounds) {
+    const double lastLeft = bounds.right() - labelMargin - size.width();
+    const double lastTop = bounds.bottom() - labelMargin - size.height();
+    double left = handle.x() + labelGap;
+    if (left > lastLeft)
+        left = handle.x() - labelGap - size.width();
+    // Not std::clamp: in a tiny view the upper limit can be below the lower one.
+    left = std::max(std::min(left, lastLeft), bounds.left() + labelMargin);
+    const double top =
+        std::max(std::min(handle.y() - size.height() / 2.0, lastTop), bounds.top() + labelMargin);
+    return QRectF(QPointF(left, top), size);
+}
+
+// The grabbed line's starting position, dotted, and the sector from there to its present one.
+void paintTurn(QPainter& painter, const MprGuide& guide, const QSizeF& size) {
+    const GuideLine& line = grabbedLine(guide);
+    const double radians = guide.appliedAngle();
+    if (!line.exists() || radians == 0.0)
+        return;
+    const QPointF center = toQt(guide.view().center);
+    // Towards the grabbed handle, turned back to where the drag began.
+    const QPointF start = toQt(turned(line.direction * guide.grabbed().side, -radians));
+    const double reach = reachFrom(center, size);
+    QColor colour = colourOf(line.colour);
+    QPen pen(colour, 1.0);
+    pen.setDashPattern({2.0, 4.0});
+    painter.setPen(pen);
+    painter.drawLine(center + start * lineGap, center + start * reach);
+    painter.drawLine(center - start * lineGap, center - start * reach);
+    // QPainterPath counts counter-clockwise, hence the signs. More than a full turn stays a full disc.
+    const double startDegrees = -qRadiansToDegrees(std::atan2(start.y(), start.x()));
+    const double sweep = -std::clamp(qRadiansToDegrees(radians), -360.0, 360.0);
+    const QPointF corner(sectorRadius, sectorRadius);
+    QPainterPath sector(center);
+    sector.arcTo(QRectF(center - corner, center + corner), startDegrees, sweep);
+    sector.closeSubpath();
+    colour.setAlpha(sectorAlpha);
+    painter.fillPath(sector, colour);
+}
+
+// The turned angle in degrees beside the grabbed rotation handle.
+void paintAngleLabel(QPainter& painter, const MprGuide& guide, const QRectF& bounds) {
+    if (!grabbedLine(guide).exists())
+        return;
+    const MprGuide::Hit& grabbed = guide.grabbed();
+    const auto handles = guide.handles(grabbed.line);
+    const QPointF handle = toQt(handles.rotation[grabbed.side > 0 ? 0 : 1]);
+    const QString text = angleText(guide.appliedAngle());
+    const QFontMetricsF metrics(painter.font());
+    const QSizeF size(
+        metrics.horizontalAdvance(text) + 2.0 * labelPaddingX, metrics.height() + 2.0 * labelPaddingY);
+    const QRectF box = labelRect(handle, size, bounds);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colourOf(GuideColours::outline));
+    painter.drawRoundedRect(box, 3.0, 3.0);
+    painter.setPen(colourOf(GuideColours::grabbed));
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -97,8 +202,12 @@
 
 void MprGuideOverlay::mouseMoveEvent(QMouseEvent* event) {
     const Point2 pointer = toPoint(event->position());
-    if (!event->buttons().testFlag(Qt::LeftButton))
+    if (!event->buttons().testFlag(Qt::LeftButton)) {
+        // The angle and the grabbed colour must go with the drag, also where the hovered mark stays.
+        if (guide_.dragState() != MprGuide::DragState::None)
+            update();
         guide_.cancel(); // the release went elsewhere, as to a dialog that opened meanwhile
+    }
     if (guide_.dragState() == MprGuide::DragState::None) {
         // Hover changes only with no button held, so a drag that began on the view lights no
         // marks.
@@ -162,7 +271,12 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The angle is shown only together with the line that it belongs to.
+    const bool turning = view.linesVisible && guide_.dragState() == MprGuide::DragState::Rotate;
     if (view.linesVisible) {
+        // First, so that the sector lies under the lines and handles.
+        if (turning)
+            paintTurn(painter, guide_, size());
         for (int index = 0; index < 2; ++index)
             paintLine(painter, index);
         // Handles only in rotate mode and only with the lines; the centre also shows in crosshair
@@ -173,6 +287,9 @@
     }
     if (view.linesVisible || guide_.mode() == GuideMode::Crosshair)
         paintCenter(painter);
+    // Last, so that no line runs through the number.
+    if (turning)
+        paintAngleLabel(painter, guide_, rect());
 }
 
 void MprGuideOverlay::paintLine(QPainter& painter, int index) const {
@@ -182,10 +299,7 @@
     const QPointF center = toQt(guide_.view().center);
     const QPointF along = toQt(line.direction);
     const QPointF across = toQt(perpendicular(line.direction));
-    // Diagonal plus the centre's distance from the origin, so both halves reach past every edge
-    // even with the centre off the widget: 400 by 300 with the centre at (200, 150) gives 500 +
-    // 250 = 750.
-    const double reach = std::hypot(width(), height()) + std::hypot(center.x(), center.y());
+    const double reach = reachFrom(center, size());
     const MprGuide::Hit body{MprGuide::Hit::Kind::LineBody, index, 1};
     const bool marked = guide_.grabbed() == body || hovered_ == body;
     QPen pen(colourOf(line.colour), marked ? 2.4 : 1.4);
